In the flat slide-show player, releasing the left button counts as a click on the picture even if the pointer has been dragged out of the window first. The second release of a double-click counts as another click. Because a click can end the show, the window may close unintentionally. Only a plain press and release on the picture should count, and a double-click should give one click.

The picture layer has no notion of a click as a gesture. Its mouseReleaseEvent calls onClick for any release of the left button, without asking where the pointer is or what kind of press came before. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the layer still arrives here and still counts. onClick probably leads to the window's Image1Click, which closes the player once the run permits it, so a stray call matters most at the end of a show.

The double-click has a related problem. Qt delivers it to a widget as press, release, double-click, release. The present lines answer with onClick, onDoubleClick and onClick again. If the show reaches its end between the first and the last release, someone who only wants to change how the picture is placed probably closes the window as well. The second release belongs to the double-click and should not be a click of its own.

I let the layer remember whether a left press has started a click. mousePressEvent sets clickStarted_, and mouseReleaseEvent calls onClick only if that flag is set and the release position lies inside rect(). The flag is cleared before the callback runs. mouseDoubleClickEvent clears it too, so the release that follows finds nothing to complete. Checking only the position would cure the drag but leave the second click of a double-click. Delaying onClick until the double-click interval has passed would also hold back the first click, which makes ordinary closing sluggish, so I leave that first click immediate. The gesture belongs in the layer because that is where the raw mouse events arrive; the callbacks keep their meaning and signatures.

Take a layer of 800 by 600. A left press at (100, 100) released at (900, 100) calls onClick today; with the flag and the rect() check it calls nothing, because x = 900 is outside. The same press released at (120, 110) calls onClick once both before and after. A double-click at (100, 100) gives two onClick calls and one onDoubleClick today, and one of each afterwards. Leaving the layer and coming back before letting go still counts as a click, as it does for a push button. Right and middle buttons neither start nor finish a click, and they leave a left press in progress alone.

The existing player tests call Image1Click() and Image1DblClick() directly on the window, so they bypass these handlers and should be unaffected. A new test should send real mouse events to Image1 once the run allows closing: a press inside with a release outside must leave the window open, and a press and release inside must close it. For the double-click, the run has to start allowing a close after the first release; the double-click and its final release must then change the fit without closing the window.

@@ -48,17 +48,30 @@
     // The fit is read at paint time, so changes to the window's fit show on the next update.
     p.drawImage(pictureRect(size(), image_.size(), fit_()), image_);
   }
+  // A click is a left press and its release, both on the layer; as with a push button, letting
+  // go outside calls it off. The second press of a double-click arrives as the double-click
+  // itself and starts no click, so the release after it does nothing.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) clickStarted_ = true;
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && onClick) onClick();
+    if (e->button() != Qt::LeftButton) return;
+    // The release comes here even when the pointer has left the layer since the press.
+    const bool clicked = clickStarted_ && rect().contains(e->pos());
+    clickStarted_ = false;
+    if (clicked && onClick) onClick();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    if (e->button() != Qt::LeftButton) return;
+    clickStarted_ = false;
+    if (onDoubleClick) onDoubleClick();
   }
 
  private:
   std::function<PictureFit()> fit_;
   core::Argb background_;
   QImage image_;
+  bool clickStarted_ = false;  // a left press that its release may still turn into a click
 };
 
 namespace {
